The tests for CSV failures claim more than they check. The refused-text test says the table stays as it was, but it looks at cell texts once, at the end, on a one-row table. A load that loses the sort order, the attributes or a text in column 0 before refusing would still pass. The failed save is said to create nothing, yet only its exception is checked. Please make each refused load prove that this state survives, make the failed save prove the directory is untouched, and check that the accepted load at the end replaces the old state.

The test `RefusedTextsLeaveTheTableAsItWas` loads `"keep,me\n"`, provokes three refusals and then compares `Cells(T)` with `"keep|me"`. That expected value holds just the two loaded fields. It says nothing about row or column attributes, the sort order or column 0, although all of these belong to a `TStringArray`.

The gap matters because a successful `LoadFromCSV` is documented to zero the attributes and reset the sort order. The likely mistake in a reader is therefore to do that resetting too early, before the text has turned out to be acceptable. Such a reader would break the promise in the test's name, and the present assertion would not notice.

The starting table is part of the problem. With one row, the sort order can only be 1, so losing it changes nothing. No attribute is set and column 0 is empty, so resetting either of them is equally invisible. More assertions alone would not help: the table first needs state that can be lost.

I therefore start from `"keep,me\nand,me too\n"`, put `"zero"` into column 0 of row 1, give row 2 the attribute 7 and column 1 the attribute 9, and call `StableSort(1, 0, true)`. Since `"and"` sorts before `"keep"`, physical row 2 becomes visible row 1. The secondary column 0 means no secondary key, so the text in column 0 does not affect the order.

A small helper, `State`, writes the dimensions, the column attributes and, for each visible row, its physical row, its attribute and its texts from column 0 onwards. For the prepared table it gives `"2x2 c9 c0\n2 a7||and|me too\n1 a0|zero|keep|me"`. I compare it with this literal before the first refusal, so a mistake in the setup cannot quietly turn the later comparisons into trivial ones. I prefer a separate helper to widening `Cells`, because the first test compares the output of `Cells` with fixed strings that would all have to change.

Take a reader that zeroes the attributes and resets the order, and then finds the unclosed quote on line 4. Under the present lines the table still yields `"keep|me"` and the test passes. Under the new lines `State` yields `"2x2 c0 c0\n1 a0|zero|keep|me\n2 a0||and|me too"`, which differs from the saved string, so the test fails. The failure output shows both strings, and the lost part can be read from them directly.

The comparison belongs after each refusal, not just after the last one. The first refusal comes from text in memory, the second from a file and the third from the memory limit, and these probably leave the reader at different points. One check at the end would show that something was lost, but not which load lost it. I place the comparison behind each `catch` block, so it also runs if a load wrongly raises nothing. The existing message checks stay exactly as they are.

The last load in the test is accepted, and at present only its row count of 12001 is checked. Now that the table carries state worth losing, this is the natural place for the opposite expectation. There should be 1000 columns, visible row 1 should be physical row 1, the attributes of row 2 and column 1 should be 0, and column 0 of row 1 should be empty. Row 2 and column 1 are the places where the 7 and the 9 were stored, so leftovers would show up there. This also guards against a reader that keeps old state in every case and would satisfy the refusal checks for the wrong reason.

The failed save in the round-trip test has the same weakness. Its comment says that it creates nothing, but `EXPECT_THROW` is satisfied by the exception alone. If the save left a temporary file behind or created the directory `none`, the test would still pass. `D.Names()` must equal a set holding only `"t.csv"`. I also read `t.csv` again and compare it with `Expected`. The failed call passes no header, so text wrongly written to that file would lack the first line `name,"a,b"` and be caught, while the list of names would look the same.

The remaining piece is the `<set>` include, because the test now names `std::set` itself and should not depend on another header for it. I leave `OnChange` out: whether a refused load may notify is a separate question, which would first have to be checked against the documentation of `LoadFromCSV`. The new expectations rest on the documented behaviour of loading and sorting, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // TStringArray: the CSV form, read from text and files and written to streams and files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     if (r > 1) Out += "/";
     for (int32_t c = 1; c <= T.NrOfColumns(); ++c)
       Out += (c > 1 ? "|" : "") + std::string(T.Elem(c, r).Bytes());
+  }
+  return Out;
+}
+
+// The table's state beyond its texts as well: the dimensions and column attributes, then a
+// line for each visible row with its physical row, its attribute and the texts of columns
+// 0..NrOfColumns.
+std::string State(const TStringArray& T) {
+  std::string Out = std::to_string(T.NrOfColumns()) + "x" + std::to_string(T.NrOfRows());
+  for (int32_t c = 1; c <= T.NrOfColumns(); ++c) Out += " c" + std::to_string(T.ColAttrib(c));
+  for (int32_t r = 1; r <= T.NrOfRows(); ++r) {
+    Out += "\n" + std::to_string(T.SortOrder(r)) + " a" + std::to_string(T.RowAttrib(r));
+    for (int32_t c = 0; c <= T.NrOfColumns(); ++c)
+      Out += "|" + std::string(T.Elem(c, r).Bytes());
   }
   return Out;
 }
@@ -100,6 +115,9 @@
 
   // A save into a missing directory raises and creates nothing.
   EXPECT_THROW(T.SaveAsCSVFile(D.FileS("none/t.csv"), KYR_runtime::teUtf8), KYR_runtime::Exception);
+  EXPECT_EQ(D.Names(), (std::set<std::string>{"t.csv"}));
+  // The failed save had no header, so its text in the wrong file would show here.
+  EXPECT_EQ(D.Read("t.csv"), Expected);
 }
 
 TEST(StringArrayCsv, EncodingsByteOrderMarkAndCellLimits) {
@@ -133,13 +151,22 @@
   const std::string Open = "a,b\n\"x,\ny\",2\nc,\"open\nlast,row\n";
   D.Write("open.csv", Open);
   TStringArray T;
-  (void)T.LoadFromCSV("keep,me\n", Utf8());
+  // Two rows shown in reverse order, with attributes and a text in column 0: all of it
+  // would be lost if a load reset the table before refusing the text.
+  (void)T.LoadFromCSV("keep,me\nand,me too\n", Utf8());
+  T.SetString(0, 1, ShortString::FromBytes("zero"));
+  T.SetRowAttrib(2, 7);
+  T.SetColAttrib(1, 9);
+  T.StableSort(1, 0, true);
+  const std::string Before = State(T);
+  ASSERT_EQ(Before, "2x2 c9 c0\n2 a7||and|me too\n1 a0|zero|keep|me");
   try {
     (void)T.LoadFromCSV(Open, Utf8());
     ADD_FAILURE() << "no error";
   } catch (const EKYRDStructError& E) {
     EXPECT_EQ(std::string(E.what()), "line 4: quoted field without its closing quote");
   }
+  EXPECT_EQ(State(T), Before);
   try {
     (void)T.LoadFromCSVFile(D.FileS("open.csv"), Utf8());
     ADD_FAILURE() << "no error";
@@ -147,6 +174,7 @@
     EXPECT_EQ(std::string(E.what()),
               D.File("open.csv") + ": line 4: quoted field without its closing quote");
   }
+  EXPECT_EQ(State(T), Before);
   // Two rows of 1,000 cells with 12,000 one-cell rows between them: every column spans
   // 12,002 rows, 6 * 1,000 * 12,002 + 50 * 1,000 + 5 * 12,002 = 72,122,010 bytes (68 MiB),
   // more than 64 MiB + 8 bytes for each of the 28,000 bytes of text.
@@ -167,10 +195,16 @@
         0u)
         << E.what();
   }
-  EXPECT_EQ(Cells(T), "keep|me");
+  EXPECT_EQ(State(T), Before);
   // One wide row among short ones spans nothing and is read.
   (void)T.LoadFromCSV(Wide + Ragged.substr(Wide.size(), 24000), Utf8());
   EXPECT_EQ(T.NrOfRows(), 12001);
+  EXPECT_EQ(T.NrOfColumns(), 1000);
+  // An accepted text replaces the state the refused ones had to keep.
+  EXPECT_EQ(T.SortOrder(1), 1);
+  EXPECT_EQ(T.RowAttrib(2), 0);
+  EXPECT_EQ(T.ColAttrib(1), 0);
+  EXPECT_EQ(std::string(T.Elem(0, 1).Bytes()), "");
 }
 
 }  // namespace
